probe_task_t remembers only what its most recent run saw of the current task and of a cancel. For a task that runs more than once, a run that saw the wrong thing is hidden by a later correct one. The probe should judge both facts over all of its runs and also tell how many runs saw a cancel. The tests should use this to check that every run of a wide task is the current task on its thread, that a cancel made before a wide task starts reaches each run, and that a reset task runs without the old cancel.

probe_task_t::execute increments runs_ and adds to threads_ and kinds_, so those three records accumulate over the task's runs. The two remaining observations do not. saw_current_task_ and saw_cancel_ are plain assignments, and the comment above them admits that for a wide task they reflect only the last run to get there. The accessors return those booleans unchanged, so a test has no means of asking about an earlier run.

This matters because a wide task is the case where the answer could differ between runs. Each run may happen on a different thread with its own run context, so one thread could fail to record the current task while another records it correctly. Take three runs of a task with width 3, where the first finds a different current_task and the other two find this task. Under the present lines saw_current_task_ goes false, true, true, and the accessor reports true. The fault is lost, and it would show only if the faulty run happened to be the last one to take the lock.

The fix is to count instead of overwrite. Each run adds one to a counter when the context names this task, and one to a second counter when is_cancelled() is true. In the example above the current-task counter ends at 2 while runs_ is 3, so saw_current_task() returns false whatever order the runs took. Both counters change under the same lock_ and in the same block as runs_, so an accessor cannot read a run that is counted in one number and not yet in the other.

I keep the names saw_current_task() and saw_cancel() and give them the stricter meaning that all runs so far saw the thing. For a task that has run once, the result is the same as today, which is what the existing queued.saw_cancel() check relies on. The new meaning needs a guard for zero runs. Without it, 0 == 0 would make a task that never ran claim to have seen a cancel, whereas the present booleans start as false. Requiring runs_ > 0 keeps that answer.

A cheaper alternative is to keep the booleans and combine them with a logical AND, starting from true. That handles the all-runs question, but it needs the same zero-run guard and cannot say how many runs saw a cancel. The count is useful as soon as a task is cancelled, reset and submitted again, because the expected answer there is one run out of two. So I add cancelled_runs() beside the two predicates. I add no matching count for the current task, because the only sensible expectation there is every run.

The existing wide test is the natural place for the first use. It already demands at least two threads and at most three runs, so saw_current_task() there covers at least two run contexts. run_context_enter_task is documented as recording the task that the calling thread executes, so the check should hold on workers and on the waiting main thread alike.

For cancellation I want a wide task whose cancel certainly precedes its first run. Submitting it to an idle pool and cancelling straight afterwards would be a race, because a worker could start the task in between. A pool with no workers avoids the race, but probably gives only one thread to run on, which proves little about several runs. I therefore hold both workers of a two-worker pool with blocker tasks on a gate_t, submit and cancel the wide task while they are held, and only then open the gate.

The wide body waits until a second run has arrived, the same technique the existing wide test uses, so a correct pool has to produce at least two runs. Width 3 still caps them at three. The exact number depends on scheduling, so the test bounds runs() and asks saw_cancel() whether all of them saw the flag, without fixing a count. A broken pool would not hang it, since counter_t::wait_for gives up after 60 seconds and the lower bound on runs() then fails.

The reset case extends the queued half of cancel_is_seen_by_the_task. The task is queued, cancelled and run once, so cancelled_runs() is 1. task_t::reset promises a state that is new and not cancelled, so after it is_cancelled() must be false, and a second submission and wait must give runs() of 2 with cancelled_runs() still 1. The present boolean could show that the second run saw no cancel, but only by forgetting that the first one did.

The description at the top of the file says the probe records whether it saw itself as the current task and saw a cancel, so its wording has to follow the new meaning. Nothing outside the test file is affected: the pool is exercised only through calls these tests already make, and the probe keeps its constructor and its existing accessor signatures.

@@ -2,8 +2,8 @@
  * Exercises the global thread pool through thread::submit_*, wait, cancel and cancel_and_wait, and
  * through the helpers that size the pool and place workers on processors. probe_task_t records,
  * under its own lock, how many times it ran, on which threads, under which run-context kind, and
- * whether it saw itself as the current task and saw a cancel. It then calls an optional body that
- * tests use to block on a gate_t or signal a counter_t. Many tests start the pool with zero
+ * whether all runs saw it as the current task and how many saw a cancel. It then calls an optional
+ * body that tests use to block on a gate_t or signal a counter_t. Many tests start the pool with zero
  * workers, so a task runs only on a thread that waits for it, which makes the order and the
  * running thread predictable. When counter_t::wait_for succeeds before any wait, a worker must
  * have run the task.
@@ -46,9 +46,9 @@
       run_context_t* context = run_context_current();
       // Kind 0 stands for a thread with no run context at all.
       kinds_.insert(context ? context->kind : 0u);
-      // Overwritten on every run, so for a wide task it reflects only the last run to get here.
-      saw_current_task_ = context && context->current_task == this;
-      saw_cancel_ = is_cancelled();
+      // Counted rather than overwritten, so a later run cannot hide what an earlier one saw.
+      if (context && context->current_task == this) ++current_task_runs_;
+      if (is_cancelled()) ++cancelled_runs_;
     }
     if (body_) body_(this);
   }
@@ -64,13 +64,19 @@
     std::lock_guard<std::mutex> guard(lock_);
     return kinds_;
   }
+  // The two saw_ accessors hold only when every run so far saw it; a task that never ran saw
+  // nothing.
   bool saw_current_task() {
     std::lock_guard<std::mutex> guard(lock_);
-    return saw_current_task_;
+    return runs_ > 0 && current_task_runs_ == runs_;
   }
   bool saw_cancel() {
     std::lock_guard<std::mutex> guard(lock_);
-    return saw_cancel_;
+    return runs_ > 0 && cancelled_runs_ == runs_;
+  }
+  int cancelled_runs() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return cancelled_runs_;
   }
 
  private:
@@ -79,8 +85,8 @@
   int runs_ = 0;
   std::set<u64> threads_;
   std::set<u32> kinds_;
-  bool saw_current_task_ = false;
-  bool saw_cancel_ = false;
+  int current_task_runs_ = 0;
+  int cancelled_runs_ = 0;
 };
 
 TEST(thread_pool_sizing, strategies_and_override) {
@@ -302,6 +308,37 @@
   EXPECT_GE(task.threads().size(), 2u);
   // Width 3 is an upper bound on runs, not a count that must be reached.
   EXPECT_LE(task.runs(), 3);
+  // Each run found the task in the run context of its own thread.
+  EXPECT_TRUE(task.saw_current_task());
+}
+
+TEST_F(thread_pool_test, every_run_of_a_wide_task_sees_an_earlier_cancel) {
+  start_pool(2);
+  gate_t release;
+  counter_t blocked, entered;
+  auto block = [&](probe_task_t*) {
+    blocked.arrive();
+    release.wait();
+  };
+  probe_task_t first_blocker(1, 1, block);
+  probe_task_t second_blocker(1, 1, block);
+  thread::submit_normal(&first_blocker);
+  thread::submit_normal(&second_blocker);
+  ASSERT_TRUE(blocked.wait_for(2));
+  // Both workers are held, so the cancel comes before any run of the wide task.
+  probe_task_t wide(1, 3, [&](probe_task_t*) {
+    entered.arrive();
+    entered.wait_for(2);
+  });
+  thread::submit_normal(&wide);
+  thread::cancel(&wide);
+  release.open();
+  thread::wait(&wide);
+  thread::wait(&first_blocker);
+  thread::wait(&second_blocker);
+  EXPECT_GE(wide.runs(), 2);
+  EXPECT_LE(wide.runs(), 3);
+  EXPECT_TRUE(wide.saw_cancel());
 }
 
 class counting_owner_t : public thread::task_owner_t {
@@ -346,6 +383,13 @@
   EXPECT_TRUE(queued.is_cancelled());
   thread::wait(&queued);
   EXPECT_TRUE(queued.saw_cancel());
+  // reset clears the flag, so the second run does not see the cancel of the first.
+  queued.reset();
+  EXPECT_FALSE(queued.is_cancelled());
+  thread::submit_normal(&queued);
+  thread::wait(&queued);
+  EXPECT_EQ(queued.runs(), 2);
+  EXPECT_EQ(queued.cancelled_runs(), 1);
 
   start_pool(1);
   counter_t started;
